Several stretch animation tests pass even when the behaviour they name does not happen. The shape pass test accepts positions the pass never wrote, and checks only one coordinate of the path's first key. The equal-extremes check cannot tell a point at s = 0 from one that is simply left at its placement. The refused-start test never shows that the same entity can still start a valid stretch, or that a refused one leaves it not deforming. Please make these tests fail in such cases, keep every existing check, and leave the animation code alone.

The weakness is in the expectations of three tests, not in the animation. In each one, the value the test expects is also the value it would see if the code under test did nothing. A regression that skips the work would therefore go unnoticed.

The clearest case is the shape pass. After `PrepareCustomShape` the loop only asks whether the sum of each particle's coordinates is finite. A body just placed already satisfies that: a cube corner at (0.5, 0.5, 0.5) sums to 1.5 and passes whether or not the pass wrote anything. The checks on the last key show that the path was sheared, but the path and the particles are separate outputs. I copy the positions before the pass and record the largest distance that any particle has moved. If nothing is written, that distance is 0 and the new expectation fails.

I choose the bound from the inputs instead of demanding exact positions. The "pull" entry has rates 0, 0.5 and 1, so the quadratic is q(s) = s: the far end stays and the near end goes to the last key. That key is at (3, 3, -2) and the root starts at the origin, so the near end travels about 4.7 units. A limit of 1 lies well below that. It would also hold if the pass shifted the whole body by a common amount, because the two ends still differ by about 4.7 in their travel and one of them must move at least half of it. Comparing each particle with `DeformPoint` would be stricter, but it would tie the test to how the pass chooses its rest positions, which I would have to check first.

The same test says that the key at time 0 stays, yet it reads only `value[1]`. The shear also has x and z parts: the last key has to end at x = 3 and z = -2. An error that moved the first key sideways would pass today. I check all three coordinates against 0 with the tolerance already used for y.

The equal-extremes check has a subtler gap. With `c0` at 0, a point at s = 0 has rate 0 and stays at its placement. A `DeformPoint` that returned the placement early, without using the quadratic at all, would give the same result. I keep this check, because it still catches a leftover s = 1, and then set the coefficients to 1, -1 and 0, which makes the rate 1 - s. Now s = 0 must carry a point the full 10 units along x, while an early return or s = 1 gives 0. Both the far and the near point go through this, since the comment there promises the behaviour for every point. The coefficients are public members and the test already writes the projection extremes directly, so this needs no new configuration entry.

For refused starts, the loop asks for `IsFinished` and a true result from `Update`. Both would also hold if this entity could never start a stretch at all, so the test does not prove that the entry was the reason. Once the loop is done, I play "pull" on the same entity and expect it to be unfinished, to keep running after 0.25 s of its 1 s duration, and to report deforming. Inside the loop I also expect `IsDeforming` to be false, because a caller may well look at the entity rather than at the animation.

The order matters there. The expectation on `GetCollapseBounds` has to come before the valid start, because a valid start could create the bounds itself and hide a failure in the refused ones. I do not play a refused entry over a running stretch, since whether that ends the running one is a separate question that would need checking in the start code.

No existing expectation is dropped or loosened. `Distance` comes from the test support header, which also includes `<vector>`, and `std::fmax` comes from `<cmath>`. `std::fmax` ignores a NaN operand, so the finiteness check inside the loop has to stay: it is what catches a NaN position, while the travel check catches positions that were never written.

@@ -68,8 +68,17 @@
         // Update has to report the end as well, so a caller that looks only at its result does not
         // wait on a stretch that never ran.
         EXPECT_TRUE(stretch.Update(1.0f / 60.0f)) << name;
+        EXPECT_FALSE(m_entity->IsDeforming()) << name;
     }
+    // Asked before the valid start below, which could make the bounds itself.
     EXPECT_NE(m_entity->GetCollapseBounds(), nullptr) << "a start with its entries made the bounds on demand";
+
+    // The same entity and target do run with a complete entry, so it was the entries above that kept the
+    // stretch finished.
+    SQorStretchAnim& valid = Play("pull");
+    EXPECT_FALSE(valid.IsFinished());
+    EXPECT_FALSE(valid.Update(0.25f));
+    EXPECT_TRUE(m_entity->IsDeforming());
 }
 
 TEST_F(QorStretchAnim, TheFarEndFollowsC0AndTheNearEndTravelsTheWholePath)
@@ -94,12 +103,28 @@
     // The same point had s = 1 and moved by 10 above. With no projection range to divide by it
     // falls back to s = 0, where c0 = 0 leaves it at its placement.
     EXPECT_NEAR(Distance(stretch.DeformPoint(near), QorPlacePoint(near, frame)), 0.0f, 1e-4f);
+
+    // With c0 = 0 a point at s = 0 looks the same as a point that is not deformed at all. Turned round to
+    // q(s) = 1 - s, the quadratic carries every point at s = 0 along the full path.
+    stretch.c0 = 1.0f;
+    stretch.c1 = -1.0f;
+    stretch.c2 = 0.0f;
+    for (const CVector3& point : {far, near})
+    {
+        const CVector3 carried = stretch.DeformPoint(point) - QorPlacePoint(point, frame);
+        EXPECT_NEAR(carried.x, 10.0f, 1e-3f) << "point at x = " << point.x;
+        EXPECT_NEAR(carried.y, 0.0f, 1e-4f) << "point at x = " << point.x;
+        EXPECT_NEAR(carried.z, 0.0f, 1e-4f) << "point at x = " << point.x;
+    }
 }
 
 TEST_F(QorStretchAnim, TheShapePassShearsThePathOntoTheMovingTargetAndWritesFinitePositions)
 {
     SQorStretchAnim& stretch = Play("pull", {0.0f, 2.0f, 0.0f});
     stretch.Update(0.25f);
+    // A copy, since the shape pass writes into the body's own array.
+    const std::vector<CVector3> start(m_root->positions.Data(),
+                                      m_root->positions.Data() + m_root->GetParticleCount());
     // Only the reference centre moves, after the start. The last key must become this centre plus
     // the offset: (3, 1, -2) + (0, 2, 0) = (3, 3, -2).
     m_carrier->referenceCentre = {3.0f, 1.0f, -2.0f};
@@ -108,9 +133,17 @@
     EXPECT_NEAR(last.value[0], 3.0f, 1e-5f);
     EXPECT_NEAR(last.value[1], 3.0f, 1e-5f);
     EXPECT_NEAR(last.value[2], -2.0f, 1e-5f);
-    EXPECT_NEAR(stretch.path.keys[0].value[1], 0.0f, 1e-3f) << "the key at time 0 stays";
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(stretch.path.keys[0].value[axis], 0.0f, 1e-3f) << "the key at time 0 stays, axis " << axis;
+    f32 furthest = 0.0f;
     for (u64 i = 0; i < m_root->GetParticleCount(); ++i)
+    {
         EXPECT_TRUE(std::isfinite(m_root->positions[i].x + m_root->positions[i].y + m_root->positions[i].z));
+        furthest = std::fmax(furthest, Distance(m_root->positions[i], start[i]));
+    }
+    // The placed positions were finite before the pass as well, so it must also have moved them. The near end
+    // travels to the last key, about 4.7 from the origin, while the far end stays.
+    EXPECT_GT(furthest, 1.0f) << "the pass wrote the stretched positions";
     m_entity->StopAnimations();
     EXPECT_TRUE(stretch.IsFinished());
 }
